In the address panel, a text that is longer than its record field is cut to the field's capacity when the entry is stored, and nothing beside the edit says so. A character that the record cannot keep gets no warning either. Users should see a warning in the edit while they type. It should say how much does not fit, or which character will not survive, and a click on it should select that part. It should disappear once the text can be stored whole. The read-only ID edit needs no warning. Typing, loading and saving must otherwise work as they do today.

The gap is between two steps that never meet on screen. The edits take whatever is typed, and PodstawDoPliku passes pola() straight to rejestr::PodstawDoPliku, which writes the record. The record fields are fixed-size strings, and ustawTekstPola is documented to cut a text to the capacity of its field. Nothing in the row that wiersz lays out, and nothing in PodstawDoPliku, tells the user that the end of a text is about to go.

The natural place for a warning is the edit itself, while the text is being typed. At that moment the user can still shorten a name or move part of it to the second line. A message at saving would come later, would interrupt the work, and would need a decision about whether saving goes on. I want saving to behave exactly as it does now, so the warning only informs.

The obvious alternative is to call setMaxLength with the capacity from pola_tekstowe. I decide against it for two reasons. It swallows keystrokes and the tail of a pasted text, which is the same silent loss moved to an earlier point. It also changes what text() and pola() return for a long text, and the envelope window builds its lines from pola(), so a limit there would change more than the record.

The next question is how to know what will be lost. Comparing the number of characters with pojemnosc covers length, but not a character that the record's encoding lacks. The list lines and the filter dates are described as Windows-1250, so the fields are probably stored in it too, but I do not want the panel to carry its own idea of the encoding. The record routines already hold the answer: I store the text in a blank Tkontrahent_rec with ustawTekstPola, read it back with tekstPola and compare the two.

That comparison makes the check follow the same rules as the field it speaks for. strataPrzyZapisie finds the first position where the typed text and the stored text differ. If the typed text ends there, nothing is lost. Otherwise there are two cases worth separate wording. If the difference starts at or beyond the capacity, the text is too long and the loss runs to its end. If it starts earlier, one particular character is changed or left out.

Take nazwa1, whose capacity is 60, and a name of 65 ordinary characters. Today the edit shows all 65 and the row gives no sign, while the record receives the first 60. With the check, the typed and stored texts agree up to position 60, so od is 60 and ile is 5. The edit then shows a warning triangle whose hint begins "W zapisie zmieści się 60 zn., nadmiar: 5 zn.". A name of exactly 60 characters comes back equal and gets no triangle.

Now take miejscowosc with "Łódź " followed by a Chinese character. That is six characters against a capacity of 40, so a length test would pass it. Assuming the record cannot hold that character, the texts part at position 5, which is below 40. The hint then begins "Znak nr 6 zostanie w zapisie zmieniony lub pominięty." This works whether the conversion substitutes something or drops the character, because either way the stored text differs.

When a text has both problems, the unsupported character is reported first, since it is the first difference. Once it is corrected, the check runs again and reports the excess if there still is one. I think one message at a time is clearer than a combined one, and the click always selects exactly what the current hint is about.

The selection has to work in the units that QLineEdit uses, which are UTF-16 code units. An iterator difference over QString already gives those. For the single-character case, a high surrogate means that the character takes two units, so ile is 2 there and 1 otherwise. I do not need the same care in the excess, because it simply runs to the end of the text.

For display I use the trailing action that QLineEdit supports, with a triangle drawn by QPainter in the way koperta() draws its envelope. Colouring the edit alone would say that something is wrong, but not what. The action's text serves as its hint, so one setText call is enough. Its triggered signal gives the click, which focuses the edit and selects the lost part.

The action exists only while there is a loss. It is created on the first lossy text and deleted when the text fits again, so a panel whose texts fit has the same child widgets as today. This matters to anything that walks the buttons of the window, such as a check that each one has an accessible name. Deleting it in the textChanged handler is safe, because the action's own handler only moves the selection and does not change the text.

The hook belongs in wiersz, right after the accessible name is set, because the edit and its index i are both at hand there. The ID edit is passed in and shared with the list, and it is read-only, so it needs no watch. Listening to textChanged rather than textEdited means that setText is covered as well. Loading another entry, clearing the panel, the date button and "Wklej" therefore refresh the warning without code of their own, provided they set the text through the edit.

The cost is small. Each change of text fills one 1678-byte record on the stack and converts one short string there and back. Showing an entry repeats that for each row whose text changes, which is negligible next to reading a record from a file. The triangle is drawn only when a warning first appears.

A test should type 61 characters into nazwa1 and expect one action on that edit, then trigger it and expect the last character to be selected. It should cut the text to 60 and expect no action, and also check that pola() still returns the full 61 characters while they are typed. A second case should put an unsupported character in the middle of a short text and expect just that character to be selected. A third should load a normal entry after a lossy one and expect the warning to be gone.

@@ -5,6 +5,10 @@
  * back. PodstawDoFormatki, Wyswietl and CzyscPola each go through a rejestr function of the same
  * name between these two calls, and PodstawDoPliku reads pola() into the record. The contract icon
  * is read from the data tree, and the built-in one is shown when that fails.
+ *
+ * An edit whose text the record would not keep whole (too long for its field, or with a character
+ * the record cannot store) shows a warning triangle while that is so. The triangle's hint tells
+ * what is lost, and a click on it selects that part. It only informs: the text stays as typed.
  */
 #include "register/panel_adresowy.h"
 
@@ -16,6 +20,7 @@
 #include "platform/paths.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
@@ -29,6 +34,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -78,6 +84,23 @@
     m.setBrush(QColor(250, 246, 225));
     m.drawRect(QRectF(1.5, 3.5, 13, 9));
     m.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
+    return QIcon(p);
+}
+
+// A warning triangle with an exclamation mark, drawn like the envelope.
+QIcon trojkatOstrzegawczy()
+{
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter m(&p);
+    m.setRenderHint(QPainter::Antialiasing);
+    m.setPen(QPen(QColor(150, 90, 0), 1.2));
+    m.setBrush(QColor(255, 205, 60));
+    m.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14), QPointF(1, 14)}));
+    m.setPen(QPen(QColor(60, 40, 0), 1.6));
+    m.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
+    m.drawPoint(QPointF(8, 12));
+    m.end();
     return QIcon(p);
 }
 
@@ -115,6 +138,74 @@
     return b;
 }
 
+// What a record would lose of a typed text. Positions and lengths are in QString's units, as
+// QLineEdit::setSelection takes them.
+struct Strata {
+    int od = 0;            // where the typed and the stored text part
+    int ile = 0;           // length of the lost part; 0: the text is stored whole
+    bool za_dlugi = false; // the end does not fit; otherwise one character cannot be stored
+};
+
+// Stores `tekst` in field i of a blank record and reads it back, so the record's own routines
+// decide what is lost, and no rule of theirs is repeated here.
+Strata strataPrzyZapisie(std::size_t i, const QString& tekst)
+{
+    Tkontrahent_rec proba{};
+    ustawTekstPola(proba, i, tekst.toStdString());
+    const QString zapis = QString::fromStdString(tekstPola(proba, i));
+    const auto roznica = std::mismatch(tekst.cbegin(), tekst.cend(), zapis.cbegin(), zapis.cend());
+
+    Strata s;
+    s.od = static_cast<int>(roznica.first - tekst.cbegin());
+    if (roznica.first == tekst.cend())
+        return s;
+    s.za_dlugi = static_cast<std::size_t>(s.od) >= pola_tekstowe[i].pojemnosc;
+    if (s.za_dlugi)
+        s.ile = static_cast<int>(tekst.cend() - roznica.first);
+    else
+        // A character outside the basic plane takes two units.
+        s.ile = roznica.first->isHighSurrogate() ? 2 : 1;
+    return s;
+}
+
+// The triangle's hint for a loss.
+QString opisStraty(const Strata& s)
+{
+    if (s.za_dlugi)
+        return QString("W zapisie zmieści się %1 zn., nadmiar: %2 zn. Kliknij, aby zaznaczyć nadmiar.")
+            .arg(s.od)
+            .arg(s.ile);
+    return QString("Znak nr %1 zostanie w zapisie zmieniony lub pominięty. Kliknij, aby go zaznaczyć.")
+        .arg(s.od + 1);
+}
+
+// Keeps the warning triangle of the edit of field i up to date with its text, whether the text is
+// typed or set from code.
+void pilnujZapisu(QLineEdit* e, std::size_t i)
+{
+    // The triangle exists only while something would be lost: an edit whose text fits has no
+    // extra button inside it.
+    auto sprawdz = [e, i, znak = static_cast<QAction*>(nullptr)](const QString& tekst) mutable {
+        const Strata s = strataPrzyZapisie(i, tekst);
+        if (s.ile == 0) {
+            delete znak;
+            znak = nullptr;
+            return;
+        }
+        if (!znak) {
+            znak = e->addAction(trojkatOstrzegawczy(), QLineEdit::TrailingPosition);
+            QObject::connect(znak, &QAction::triggered, e, [e, i] {
+                const Strata teraz = strataPrzyZapisie(i, e->text());
+                e->setFocus();
+                e->setSelection(teraz.od, teraz.ile);
+            });
+        }
+        // The action's text is its hint as well.
+        znak->setText(opisStraty(s));
+    };
+    QObject::connect(e, &QLineEdit::textChanged, e, sprawdz);
+}
+
 } // namespace
 
 PanelAdresowy::PanelAdresowy(QFrame* panel, QLineEdit* id_listy)
@@ -150,6 +241,8 @@
         e->setAccessibleName(*pola_tekstowe[i].etykieta
                                  ? QString::fromUtf8(pola_tekstowe[i].etykieta)
                                  : QString::fromUtf8(pola_tekstowe[i - 1].etykieta) + ", linia 2");
+        // The ID edit has no row here and is read-only, so it goes without the warning.
+        pilnujZapisu(e, i);
         g->addWidget(etykieta, r, 0);
         g->addWidget(e, r, 1);
         if (przycisk)
@@ -328,6 +421,8 @@
 
 void PanelAdresowy::PodstawDoPliku(bool tryb_dodawania, Tkontrahent_rec& rek) const
 {
+    // A text too long for its field is cut here without a message: the triangle in its edit has
+    // been showing the loss since the text was entered.
     rejestr::PodstawDoPliku(pola(), tryb_dodawania, rek);
 }
 
